The room made for the output before writing a JSON tree is often far from what the text needs. Arrays of short numbers get more than twice their size, while the indentation of pretty output and the second byte of GBK characters are not counted. A long string also asks for twice its length at once, so the output grows even when the string has nothing to escape. Bring the room made up front close to the real size, also for a lone string, and stop long strings from forcing growth without need. The text produced must stay identical.

The writer tries to make room for the whole text before it starts, because growing the output on the way means copying what is already written. `WriteAny` picks a capacity, raises it to `EstimatedUnits` when the node is a container, and hands it to the `Sink`. The idea is sound, but two things work against it: the estimate is rough in both directions, and `Quoted` asks for far more room than a typical string uses.

The estimate charges each node a flat 4 units, or 6 in pretty mode, whether or not it has a name. Array elements have no name to quote and no colon, so only the comma applies to them. For a compact array of 1000 one-digit integers, the root adds 6 and each element adds 5, which makes 5006, and the extra sixteenth brings it to 5318. The text itself is 2001 units long: two brackets, 1000 digits and 999 commas.

In the other direction, the flat pretty charge covers quotes, colon, comma and line break, but no tabs. A member 40 levels down starts its line with 40 tabs that the estimate knows nothing about. GBK output is also undercounted, because `EstimatedUnits` counts UTF-16 units while most Chinese characters take two bytes.

`Quoted` then asks for `s.size() * 2 + 2` characters in a single `Room` call, since any unit may become an escape or a GBK pair. Take an array holding one ASCII string of 1,000,000 units, written as UTF-16 into an empty output with the default capacity. The estimate is 1,000,012 plus a sixteenth, so 1,062,512 units, and the text needs only 1,000,004. Yet the string asks for 2,000,002 units right after the opening bracket, so the room made up front is not enough and the output has to grow.

So I need to fix both halves. A better estimate alone does not help the long string, because the worst-case request still exceeds any honest size. Smaller requests alone would leave deep pretty output and Chinese GBK text growing as they go. A lone string at the root also matters: today it gets no estimate at all and is rescued by its own oversized request, so once requests are small, `WriteAny` has to size scalars too.

For the strings, I write them in blocks of `kBlockUnits`, which is 256 units. Each block asks for at most twice its units plus two, the two being the quotes. A string of up to 256 units still makes one request of exactly the size it makes now, so member names and short values pay nothing extra. A longer string pays one `Done` and one `Room` per block, which is little next to writing 256 units.

An alternative is a measuring pass that also finds every escape, which would make the size exact. That means testing each unit against the escape table once to count and again to write, only to save a growth that happens when a text has many escapes. I keep the existing sixteenth as the allowance for backslashes instead, and let the output grow in the rare text that exceeds it.

The GBK count does need a look at the text, and I accept that. The scan is a plain comparison of each unit with 0x80 and needs no table, so `QuotedSize` does not cause the GBK tables to be fetched earlier than now. It takes each such unit as two bytes. `EncodeHigh` writes at most two, and writes a single "?" for a character GBK lacks or for a surrogate pair, so the count can run high but never low before escapes.

The structure, on the other hand, can be counted exactly. A container takes two brackets and one comma fewer than its children. A pretty object at depth d adds a line break after the opening brace, d tabs and a line break per member, and d - 1 tabs before the closing brace. For `{"a":1}` written pretty, this gives 7 for the frame, 4 for the quoted name and colon, and 1 for the digit. The total is 12, which is exactly the length of the text, where the present estimate says 17.

Counting tabs requires the depth, which the present work list does not carry. I therefore walk with the same `Frame` stack the writer uses, where the stack size is the depth. This also keeps the walk's memory proportional to the nesting, whereas today every child of a container is pushed at once. `Frame` has to move out of `Writer` so that both walks can use it. The stack stays on the heap, so deeply nested trees remain safe from running out of call stack.

With the new figures, the integer array gets 2001 plus 125 plus the 256 of one block, which is 2382 instead of 5318. The long-string array gets 1,000,004 plus 62,500 plus 256, which is 1,062,760, and no block asks beyond it. The extra block is there because the last request of a string is still a worst case, asking for up to 256 characters more than plain text uses. As a GBK case, an array with one string of 1000 Chinese characters that GBK holds gets 2385 bytes for 2004 bytes of text. Today it gets 1075, and its string asks for 2002.

The delicate part is a surrogate pair that straddles a block boundary in GBK output. If the high half is unit 255 and the low half unit 256, the encoder must still see both, or it would write "??" where a single "?" belongs. So `Units` receives the end of the whole string as well as the end of the block, and passes `end - p` to `EncodeHigh` as before. The position may then finish one unit past the block, so it is handed back through `at` and the next block starts from there. The room still suffices, because the pair produces one byte.

The four-unit fast path has to stop at the block end, since the room covers only that block. Apart from that, the tests for escapes and for non-ASCII units are the ones in place today, so the characters written for a given unit do not change. An empty string skips the block loop and writes just its two quotes.

A caller should see no difference in the text, only in the memory the output string takes. `initial_capacity` remains a lower bound, and `json_writer.h` already says it only affects speed. Tests should pin the output for strings of 255, 256, 257 and 512 units, with an escaped character on each side of the boundary, in both UTF-16 and GBK. They should also cover the straddling surrogate pair in GBK, a long string as the root, and nested pretty objects, including an empty one.

@@ -74,6 +74,16 @@
   size_t at_;
 };
 
+// Strings are written in blocks of this many units, each with room for its worst case, so that a
+// long string does not ask for twice its length at once.
+constexpr ptrdiff_t kBlockUnits = 256;
+
+// A container being walked and the position of its next child.
+struct Frame {
+  const JsonNode* node;
+  size_t next;
+};
+
 template <typename C>
 class Writer {
   static constexpr bool kGbk = std::is_same_v<C, char>;
@@ -122,11 +132,6 @@
   }
 
  private:
-  struct Frame {
-    const JsonNode* node;
-    size_t next;
-  };
-
   void Open(const JsonNode& node) {
     ++depth_;
     if (node.kind == kJsonObject) {
@@ -152,14 +157,34 @@
 
   void Quoted(std::u16string_view s) {
     const char16_t* p = s.data();
-    const char16_t* end = p + s.size();
-    // Each unit takes at most two characters (an escape, or a GBK pair).
-    C* o = out_->Room(s.size() * 2 + 2);
+    const char16_t* const end = p + s.size();
+    C* o = out_->Room(BlockRoom(end - p));
     *o++ = static_cast<C>('"');
+    while (end - p > kBlockUnits) {
+      o = Units(&p, p + kBlockUnits, end, o);
+      out_->Done(o);
+      o = out_->Room(BlockRoom(end - p));
+    }
+    o = Units(&p, end, end, o);
+    *o++ = static_cast<C>('"');
+    out_->Done(o);
+  }
+
+  // Room for the next block of a string with `rest` units left: each unit takes at most two
+  // characters (an escape, or a GBK pair), and the quotes one each.
+  static size_t BlockRoom(ptrdiff_t rest) {
+    return static_cast<size_t>(std::min(rest, kBlockUnits)) * 2 + 2;
+  }
+
+  // Writes the units from *at to block_end at o and returns the end of the output. *at moves to
+  // the first unit not written: one past block_end when a surrogate pair lies across it, which is
+  // why the end of the whole string is needed too.
+  C* Units(const char16_t** at, const char16_t* block_end, const char16_t* end, C* o) {
+    const char16_t* p = *at;
     const char* escapes = escape_ ? kEscape : kNoEscape;
-    while (p < end) {
+    while (p < block_end) {
       // Four units at a time while none of them can need an escape (or, for GBK, a pair).
-      for (uint64_t word; end - p >= 4; p += 4, o += 4) {
+      for (uint64_t word; block_end - p >= 4; p += 4, o += 4) {
         std::memcpy(&word, p, 8);
         if constexpr (kGbk) {
           if (word & 0xFF80FF80FF80FF80ULL) break;
@@ -167,9 +192,9 @@
         if (escape_ && MayNeedEscape(word)) break;
         for (int k = 0; k < 4; ++k) o[k] = static_cast<C>(p[k]);
       }
-      if (p == end) break;
+      if (p == block_end) break;
       // The word that stopped the run is written unit by unit.
-      for (const char16_t* stop = p + std::min<ptrdiff_t>(4, end - p); p < stop;) {
+      for (const char16_t* stop = p + std::min<ptrdiff_t>(4, block_end - p); p < stop;) {
         const char16_t u = *p;
         if (u < 0x80) {
           const char e = escapes[u];
@@ -190,8 +215,8 @@
         }
       }
     }
-    *o++ = static_cast<C>('"');
-    out_->Done(o);
+    *at = p;
+    return o;
   }
 
   bool pretty_;
@@ -208,33 +233,60 @@
   std::vector<Frame> stack_;
 };
 
-// Units the text of the tree takes before escapes and indentation: making room for them up front
-// saves the copies and page faults of growing the output step by step. A walk over the nodes
-// costs far less than writing them.
-size_t EstimatedUnits(const JsonNode& root, bool pretty) {
-  size_t units = 0;
-  std::vector<const JsonNode*> work = {&root};
-  while (!work.empty()) {
-    const JsonNode* node = work.back();
-    work.pop_back();
-    units += node->name.size() + (pretty ? 6 : 4);  // quotes, colon, comma (line break)
-    if (node->IsContainer()) {
-      units += 2;
-      for (const JsonNode* child : node->children()) work.push_back(child);
-    } else if (node->kind == kJsonString) {
-      units += node->text().size() + 2;
+// Characters a string takes with its quotes, before escapes. For GBK every non-ASCII unit counts
+// as a pair; the few that become one byte do not matter here.
+template <typename C>
+size_t QuotedSize(std::u16string_view s) {
+  size_t size = s.size() + 2;
+  if constexpr (std::is_same_v<C, char>) {
+    for (const char16_t u : s) size += u >= 0x80 ? 1 : 0;
+  }
+  return size;
+}
+
+// Room for the text of the tree, indentation included: making it up front saves the copies and
+// page faults of growing the output step by step. Escapes are not looked for; a sixteenth is
+// added for them, and a block for the worst case that the last string asks room for.
+template <typename C>
+size_t ExpectedSize(const JsonNode& root, bool pretty) {
+  size_t size = 0;
+  std::vector<Frame> stack;
+  auto add = [&](const JsonNode& node) {
+    if (node.kind == kJsonString) {
+      size += QuotedSize<C>(node.text());
+    } else if (!node.IsContainer()) {
+      size += node.Literal().size();
     } else {
-      units += node->Literal().size();
-    }
-  }
-  return units + units / 16;
+      stack.push_back({&node, 0});
+      const size_t n = node.children().size();
+      size += 2 + (n > 0 ? n - 1 : 0);  // brackets, commas
+      if (pretty && node.kind == kJsonObject) {
+        // Line breaks after "{" and each member, tabs before each member and "}".
+        const size_t depth = stack.size();
+        size += 2 + n * (depth + 2) + (depth - 1);
+      }
+    }
+  };
+  add(root);
+  while (!stack.empty()) {
+    Frame& f = stack.back();
+    const auto& ch = f.node->children();
+    if (f.next == ch.size()) {
+      stack.pop_back();
+      continue;
+    }
+    const JsonNode* child = ch[f.next++];
+    if (f.node->kind == kJsonObject) size += QuotedSize<C>(child->name) + 1;  // colon
+    add(*child);  // invalidates f
+  }
+  return size + size / 16 + static_cast<size_t>(kBlockUnits);
 }
 
 template <typename C>
 void WriteAny(const JsonNode& node, bool pretty, bool escape, int initial_capacity,
               std::basic_string<C>* out) {
   size_t capacity = initial_capacity > 0 ? static_cast<size_t>(initial_capacity) : 1024;
-  if (node.IsContainer()) capacity = std::max(capacity, EstimatedUnits(node, pretty));
+  capacity = std::max(capacity, ExpectedSize<C>(node, pretty));
   Sink<C> sink(out, capacity);
   Writer<C>(pretty, escape, &sink).Write(node);
 }
